When redaction refuses a page because of its content, the message gives too little to find the cause in the file. If the content cannot be decoded or passes the decoding cap, only the page index is named. If a content stream is also a form XObject, the other streams it runs on into stay anonymous. These refusals should also tell the reader which content streams the page has, by object number, and which filters those streams use. The present wording should stay as the beginning of each message, and the message should stay short and printable for damaged files.

Three refusals in this code concern the page's own content. `rewrite_page` throws when `content.cut` is set and again when `content.complete` is false, and both messages hold only the page index and a fixed sentence. `content_form` throws when the pass has zones, a content stream is also a form XObject and the page has further streams. That message names the form's object number but says only "other streams" about the rest.

That is thin for whoever has to act on the refusal. `/Contents` can list several streams, and a decoding failure usually comes down to one filter that is damaged or unsupported. With only a page index, the reader has to open the file in another tool, find the page object and follow its references before the search can begin. The document already offers what is needed: `page_content_streams` gives the object numbers in reading order, and `read_obj_dict` gives each dictionary, from which `/Filter` can be read.

I want one helper that builds a parenthesised suffix, used by the three throws. I append it rather than rework the sentences, because someone may match on the present text, and a suffix keeps that text as a prefix. I also considered naming only the stream that failed. However, `QvPageContent` carries just the joined bytes and two flags, so this function does not learn which stream it was. Decoding every stream again merely to find out would be a lot of work for an error path. The list therefore says which streams the page has and does not claim that a particular one is at fault.

Take page index 3 with object 12 filtered by `/FlateDecode` and object 15 by `[/ASCII85Decode /JBIG2Decode]`, where decoding fails. Today the message is "page_index 3: the page's content cannot be decoded". Afterwards the same text is followed by " (content streams: object 12 FlateDecode, object 15 ASCII85Decode+JBIG2Decode)", and the image filter on a content stream stands out at once. For page index 0 whose object 7 is a form with `/FlateDecode` and whose object 9 has no filter, the form refusal gains " (content streams: object 7 FlateDecode, object 9)".

The names come from a file that may be damaged, and PDF names can hold arbitrary bytes once their escapes are decoded. Such bytes do not belong in an exception text, which a caller may pass on as a string in some encoding. I show a filter name only when it consists of letters and digits and has at most 32 of them, and I write "?" otherwise. The same "?" covers a `/Filter` that is a reference, since `parse_name_after_key` gives an empty name there. Following the reference is not worth extra code in a message.

Length needs a bound as well, because a page may split its content into hundreds of streams. Eight streams are listed, and the rest are given as a count, so a page with eleven streams ends in " and 3 more)". A filter array of more than eight elements is given as a number of filters. An empty array adds nothing, just like a missing `/Filter`.

A page can also have no content streams at all. When the page has an object in the page tree, the suffix says that `/Contents` names no stream, which is one of the documented reasons for `complete` being false. A fallback page has no page object, and `page_content_streams` is empty for it too. Blaming `/Contents` would be wrong there, so that message stays as it is today.

The conditions under which the three refusals are thrown do not change, nor does the exception type, and the helper runs only once a refusal is certain. Both `Quorvex_RedactPage` and `Quorvex_StripPageTextKeys` go through `rewrite_page`, so both get the fuller messages. A test should pin the single-name and array forms of `/Filter`, the old sentence as prefix, a page with nine or more streams, a filter name with a non-printable byte, and a page whose `/Contents` leads to no stream.

@@ -1,5 +1,6 @@
 #include "redaction/redact_page.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,52 @@
 
 namespace {
 
+// What a refusal lists at most: streams of a page, filters of a stream, bytes of a filter's name.
+constexpr size_t kMaxListedStreams = 8;
+constexpr size_t kMaxListedFilters = 8;
+constexpr size_t kMaxListedNameBytes = 32;
+
+// A filter's name as a message can show it: "?" for one that is no short plain word, as a
+// damaged file may give, and for a value that is no name.
+std::string listed_filter(const std::string& name) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const bool plain = !name.empty() && name.size() <= kMaxListedNameBytes &&
+                     name.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? name : "?";
+}
+
+// The filters a stream's dictionary gives, in its order, after a space; empty without any.
+std::string listed_filters(const std::string& dict) {
+  constexpr QvExtract::QxKeyRule kRule = QvExtract::QxKeyRule::kWholeName;
+  const size_t value = QvExtract::find_key_value(dict, "/Filter", kRule);
+  if (value == std::string::npos) return "";
+  std::string array;
+  if (!QvExtract::extract_array_text(dict, value, array)) {
+    return " " + listed_filter(QvExtract::parse_name_after_key(dict, "/Filter", kRule));
+  }
+  const std::vector<std::string> elements = QvExtract::split_array_elements(array);
+  if (elements.size() > kMaxListedFilters) return " " + std::to_string(elements.size()) + " filters";
+  std::string list;
+  for (const std::string& element : elements) {
+    list += (list.empty() ? " " : "+") + listed_filter(QvExtract::element_name(element));
+  }
+  return list;
+}
+
+// The page's content streams with their filters, as the end of a refusal's message; empty
+// for a page without a page object.
+std::string listed_content_streams(QvExtract::QvPdfDocument& doc, int page_index) {
+  const std::vector<int> streams = doc.page_content_streams(page_index);
+  if (streams.empty()) return doc.page_object_number(page_index) > 0 ? " (/Contents names no stream)" : "";
+  std::string list;
+  for (size_t i = 0; i < streams.size() && i < kMaxListedStreams; ++i) {
+    list += (i == 0 ? " (content streams: object " : ", object ") + std::to_string(streams[i]) +
+            listed_filters(doc.read_obj_dict(streams[i]));
+  }
+  if (streams.size() > kMaxListedStreams) list += " and " + std::to_string(streams.size() - kMaxListedStreams) + " more";
+  return list + ")";
+}
+
 // The page's content stream when it is also a form XObject that pages may draw; 0 when it
 // is not. The page's rewrite can stand for it only where it is the page's one stream.
 int content_form(QvExtract::QvPdfDocument& doc, int page_index, bool has_zones) {
@@ -27,7 +74,8 @@
     if (has_zones) {
       throw QvRedactionError("page_index " + std::to_string(page_index) + ": content stream (object " +
                              std::to_string(num) + ") is also a form XObject, and the page's content runs on into "
-                             "other streams, apart from which it cannot be rewritten");
+                             "other streams, apart from which it cannot be rewritten" +
+                             listed_content_streams(doc, page_index));
     }
   }
   return 0;
@@ -43,10 +91,12 @@
   // lose the page, and any text in it would go unseen.
   if (content.cut) {
     throw QvRedactionError("page_index " + std::to_string(page_index) +
-                           ": the page's content passes the decoding cap, past which its text cannot be read");
+                           ": the page's content passes the decoding cap, past which its text cannot be read" +
+                           listed_content_streams(doc, page_index));
   }
   if (!content.complete) {
-    throw QvRedactionError("page_index " + std::to_string(page_index) + ": the page's content cannot be decoded");
+    throw QvRedactionError("page_index " + std::to_string(page_index) + ": the page's content cannot be decoded" +
+                           listed_content_streams(doc, page_index));
   }
   if (content.bytes.empty()) return {};
 
